The hammer tests check the damage formula and the value the power meter stops at, but not what a hit does with that value. The Nice rating at the top of the meter, the damage left pending on the chosen enemy, the spirit a special move pays and the loss of an armed charge are unchecked, as are the discount badge's effect on a move's cost and the treatment of an unknown move kind. Please cover these, and also check that backing out of the command keeps an armed charge, so that a slip in these rules shows up.

The hammer has three layers: the pure rule in HammerDamage, the swing in RunHammer that returns a meter value, and StrikeWithHammer, which joins the two. The tests here pin the first layer with a table of rows and the second with a table of press frames. The layer between them has no direct check, although it is where the rating, the pending damage, the payment and the charge are decided.

The meter test shows the gap well. It presses A on frame 24, expects 100 back from RunHammer, and stops there. A value of 100 matters to the player because HAMMER_TOP_METER is 100 and StrikeWithHammer is documented to return 1, the Nice rating, from that value upwards. If the comparison became "greater than 100", the press on frame 24 would still return 100 and the test would still pass.

So I give each press frame an expected rating and feed the value that RunHammer returned straight into StrikeWithHammer. I keep that value in a local variable, because RunHammer is a whole swing and must run only once per row. The check that p.y is still 314 stays before the strike, so it keeps describing the swing alone.

The present press frames are 1, 24, 27, 28 and 55, giving 8, 100, 112, 108 and 0. None of them is just below the top, so I add frames 23, 30 and 31. On the way up frame 23 gives 4 x 24 = 96. On the way down frame 30 gives 112 - 3 x 4 = 100 and frame 31 gives 96. The expected ratings are then 0 on frames 23 and 31, and 1 on frames 24 and 30, which fixes both ends of the Nice stretch.

These extra rows use up frames, and the fixture's frame cap is shared by all the rows of a test. The three presses come to 23 + 30 + 31 = 84 meter frames plus their swings. Against the 2000 frames the fixture allows, that is probably a small addition, and the tear-down reports it if the cap is ever reached.

For the strike itself I prefer a table that calls StrikeWithHammer directly over one that goes through RunHammerCommand. The command applies the damage, hands the turn on and may open a combo window, so a failure there says little about which step went wrong. A direct call lets me choose the exact meter value and read gPendingDamage before anything is applied.

One example shows what such a row pins. With hammerPower 2, no bonus, no defence and a meter of 99, the base is 2 x 2 x 99 / 100 = 3.96, which truncates to 3, and the rating is 0. At 100 the base is 4 and the rating is 1. At 112 the meter is capped, so the damage is again 4 and the rating is still 1. Today no check ties the damage and the rating together at these values.

The strike table puts the target in slot 1 and a second enemy in slot 0. With a single enemy in slot 0, a strike that ignored gTarget and always wrote to the first slot would look right. I expect slot 0 to stay at 0 pending, and the target's HP to stay at 5, because the strike only gathers damage and leaves its application to the command.

The charge deserves a check of its own. The table expects hammerChargeArmed to be 0 after every strike, whether it was armed or not. A separate test strikes twice with the charge armed once: with power 2 and defence 1 the first strike leaves 2 x 2 - 1 = 3 pending and the second leaves 2 - 1 = 1. I clear the pending damage between the two strikes, so the test does not depend on whether a strike adds to the slot or overwrites it.

For spirit I read paysAfterSwing from the move's own record instead of writing down which kinds pay at the strike. The expected spirit is 10 less HammerMoveCost for a move that pays after its swing, and 10 for any other, including the plain hammer. This way a later change of price does not break the test, while a strike that forgets to pay, or that charges a move which has already paid, does. I leave the growth of the card gauge out, because its step may depend on the deck and the hand, and that would still have to be checked.

The cost test works the same way. For kinds 1, 2, 3 and 5, which the damage rows already treat as real moves, it compares HammerMoveCost with spiritCost, sets the BADGE_FLAG_PLAYER_DISCOUNT entry and expects exactly 0.5 less. Spirit is counted in quarter steps, so these doubles are exact. Kind 255 is no move, so its record is nullptr and its cost is 0 with or without the badge. The plain hammer stays out of this test, since a discount on a free swing is not something I want to define here.

The damage table also gains a few rows. A meter of 99 with attack 3 gives 5.94, so 5. A charged piercing hit with attack 2 at half the meter gives 4 against defence 5, and the piercing +2 gives (2 + 2) x 2 = 8. An unknown kind must behave as the plain hammer, so kind 255 against defence 1 gives 1, and 3 when charged. At present the charged rows cover only kinds 0 and 1, so a charge that was lost on piercing moves would go unnoticed.

Backing out is the last place. The test already claims that it costs nothing, and checks the HP, the spirit and the position, but a charge that the player paid for on an earlier turn is also something to lose. I arm the charge before the command in both rows and expect it still to be 1 afterwards, with nothing pending on the enemy. The charge is meant for the next hammer damage, and a cancelled command deals none.

None of this needs a new include or a helper in the harness: the hammer header declares the strike, the move lookup and the cost, and the globals header holds the pending damage and the badge flags. Each table row that runs on the battle fixture calls ResetBattleState and sets the player's fields again, since the player's state is not part of that reset. The opening comment of the tests also has to mention the strike and the costs, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The hammer: its damage rule, the power meter, the first strike with its
-// combo window, and backing out of the command.
+// The hammer: its damage rule, the power meter, the strike that turns a meter
+// value into pending damage and a rating, the moves' spirit costs, the first
+// strike with its combo window, and backing out of the command.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,11 @@
         {"the +5", 2, 50, 2, 1, false, 6},
         {"piercing ignores the defence", 3, 50, 2, 5, false, 2},
         {"piercing +2", 5, 50, 2, 5, false, 4},
+        {"just under the top is not the top", 0, 99, 3, 0, false, 5},
+        {"the charge doubles a piercing hit too", 3, 50, 2, 5, true, 4},
+        {"the charge doubles the piercing move's +2", 5, 50, 2, 5, true, 8},
+        {"an unknown kind is the plain hammer", 255, 50, 2, 1, false, 1},
+        {"an unknown kind, charged", 255, 50, 2, 1, true, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HammerDamage(c.kind, c.meter, c.attack, c.defence, c.charged), c.damage) << c.what;
@@ -90,12 +96,15 @@
 };
 
 // The value is 4 (f + 1) on the way up: 100 on frame 24 and the peak of 112 on frame 27. Then it
-// falls 4 a frame: 108 on frame 28 and 112 - 28 x 4 = 0 on frame 55.
+// falls 4 a frame: 108 on frame 28 and 112 - 28 x 4 = 0 on frame 55. The strike rates 100 and
+// above Nice, so frames 24 to 30 are Nice, and frames 23 and 31, both at 96, are not.
 TEST_F(Hammer, TheMeterTakesTheValueOneStepBeyondTheLastShown) {
     struct Case {
         int pressFrame;
         int16_t meter;
-    } cases[] = {{1, 8}, {24, 100}, {27, 112}, {28, 108}, {55, 0}};
+        uint8_t rating;
+    } cases[] = {{1, 8, 0},    {23, 96, 0},  {24, 100, 1}, {27, 112, 1},
+                 {28, 108, 1}, {30, 100, 1}, {31, 96, 0},  {55, 0, 0}};
     for (const Case& c : cases) {
         ResetBattleState();
         PlaceEnemy(0, 0, 540, 330);
@@ -104,9 +113,105 @@
         p.x = 540 - 70;   // already in reach: no walk
         p.y = 314;
         PressAt({c.pressFrame}, PAD_A);
-        EXPECT_EQ(RunHammer(), c.meter) << "press on meter frame " << c.pressFrame;
+        const int16_t meter = RunHammer();
+        EXPECT_EQ(meter, c.meter) << "press on meter frame " << c.pressFrame;
         EXPECT_EQ(p.y, 314) << "the shake leaves the player where it was";
-    }
+        EXPECT_EQ(StrikeWithHammer(0, meter), c.rating) << "rating of meter frame " << c.pressFrame;
+    }
+}
+
+// The strike alone, without a swing before it: the damage is only gathered, so the HP stays.
+TEST_F(Hammer, AStrikeLeavesItsDamagePendingAndRatesTheMeter) {
+    struct Case {
+        const char* what;
+        uint8_t kind;
+        int meter, hammerPower;
+        int8_t attackBonus;
+        int16_t defence;
+        uint8_t charged;
+        float pending;
+        uint8_t rating;
+    } cases[] = {
+        {"half the meter: the hammer's power", 0, 50, 2, 0, 0, 0, 2, 0},
+        {"just under the top: 3.96, so 3", 0, 99, 2, 0, 0, 0, 3, 0},
+        {"the top is Nice", 0, HAMMER_TOP_METER, 2, 0, 0, 0, 4, 1},
+        {"past the top: Nice, but no more damage", 0, 112, 2, 0, 0, 0, 4, 1},
+        {"the attack bonus counts with the power", 0, 50, 2, 1, 0, 0, 3, 0},
+        {"the defence takes it all", 0, 50, 1, 0, 1, 0, 0, 0},
+        {"the charge comes before the defence", 0, 50, 2, 0, 1, 1, 3, 0},
+        {"the move's +2", 1, 50, 2, 0, 1, 0, 3, 0},
+        {"the move's +2 is doubled too", 1, 50, 2, 0, 1, 1, 7, 0},
+        {"piercing ignores the defence", 3, 50, 2, 0, 5, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        ResetBattleState();
+        // The target is the second slot, so a strike on a fixed slot would show.
+        PlaceEnemy(0, 0, 440, 330, 5);
+        PlaceEnemy(1, 0, 540, 330, 5);
+        gEnemies[1].defence = c.defence;
+        gTarget = 1;
+        PlayerState& p = gPlayerState;
+        p.hammerPower = c.hammerPower;
+        p.attackBonus = c.attackBonus;
+        p.hammerChargeArmed = c.charged;
+        p.spiritPower = 5;
+        EXPECT_EQ(StrikeWithHammer(c.kind, c.meter), c.rating) << c.what;
+        EXPECT_EQ(gPendingDamage[1], c.pending) << c.what;
+        EXPECT_EQ(gPendingDamage[0], 0) << c.what << ": the other enemy is spared";
+        EXPECT_EQ(gEnemies[1].hp, 5) << c.what;
+        EXPECT_EQ(p.hammerChargeArmed, 0) << c.what;
+    }
+}
+
+TEST_F(Hammer, AChargeDoublesOneStrikeOnly) {
+    ResetBattleState();
+    PlaceEnemy(0, 0, 540, 330, 5);
+    gEnemies[0].defence = 1;
+    gTarget = 0;
+    PlayerState& p = gPlayerState;
+    p.hammerPower = 2;
+    p.hammerChargeArmed = 1;
+    StrikeWithHammer(0, 50);
+    EXPECT_EQ(gPendingDamage[0], 3) << "2 x 2 - 1";
+    // Cleared, so that the second strike's damage is read by itself.
+    gPendingDamage[0] = 0;
+    StrikeWithHammer(0, 50);
+    EXPECT_EQ(gPendingDamage[0], 1) << "2 - 1";
+}
+
+// Which moves pay at the strike is read from their records; the others have paid by then.
+TEST_F(Hammer, TheStrikeTakesTheCostOfAMoveThatPaysAfterItsSwing) {
+    for (int kind : {0, 1, 2, 3, 5}) {
+        ResetBattleState();
+        PlaceEnemy(0, 0, 540, 330, 5);
+        gTarget = 0;
+        PlayerState& p = gPlayerState;
+        p.maxSpiritPower = 10;
+        p.spiritPower = 10;
+        const HammerMove* move = FindHammerMove(static_cast<uint8_t>(kind));
+        const bool pays = kind != 0 && move != nullptr && move->paysAfterSwing;
+        const double cost = pays ? HammerMoveCost(static_cast<uint8_t>(kind)) : 0;
+        StrikeWithHammer(static_cast<uint8_t>(kind), 50);
+        EXPECT_DOUBLE_EQ(p.spiritPower, 10 - cost) << "kind " << kind;
+    }
+}
+
+TEST_F(Hammer, TheDiscountBadgeTakesHalfAPointOffAMovesCost) {
+    ResetBattleState();
+    for (int kind : {1, 2, 3, 5}) {
+        const HammerMove* move = FindHammerMove(static_cast<uint8_t>(kind));
+        ASSERT_NE(move, nullptr) << "kind " << kind;
+        EXPECT_EQ(move->kind, kind);
+        gBadgeFlags[BADGE_FLAG_PLAYER_DISCOUNT] = 0;
+        EXPECT_DOUBLE_EQ(HammerMoveCost(move->kind), move->spiritCost) << "kind " << kind;
+        gBadgeFlags[BADGE_FLAG_PLAYER_DISCOUNT] = 1;
+        EXPECT_DOUBLE_EQ(HammerMoveCost(move->kind), move->spiritCost - 0.5) << "kind " << kind;
+    }
+    // No move, no cost, and no discount below 0 either.
+    EXPECT_EQ(FindHammerMove(255), nullptr);
+    EXPECT_EQ(HammerMoveCost(255), 0) << "with the badge";
+    gBadgeFlags[BADGE_FLAG_PLAYER_DISCOUNT] = 0;
+    EXPECT_EQ(HammerMoveCost(255), 0) << "without the badge";
 }
 
 TEST_F(Hammer, TheFirstStrikeHitsAtHalfTheMeterAndGivesThePlayerTheTurn) {
@@ -184,6 +289,8 @@
         p.hammerMoveCount = c.moves;
         p.hammerMoveKinds[0] = 1;
         p.hammerMoveNames[0] = NAMES[0];
+        // A charge from an earlier turn waits for the next hammer damage, and there is none here.
+        p.hammerChargeArmed = 1;
         const double spirit = p.spiritPower;
         const int handles = CountLiveHandles();
         std::vector<int> frames;
@@ -196,6 +303,8 @@
         EXPECT_EQ(gBattlePhase, BATTLE_PHASE_PLAYER) << c.what;
         EXPECT_EQ(gEnemies[0].hp, 5) << c.what;
         EXPECT_EQ(p.spiritPower, spirit) << c.what;
+        EXPECT_EQ(p.hammerChargeArmed, 1) << c.what << ": the charge is kept";
+        EXPECT_EQ(gPendingDamage[0], 0) << c.what;
         EXPECT_EQ(p.x, 140) << c.what;
         EXPECT_EQ(CountLiveHandles(), handles) << c.what << ": the list window is released";
     }
